The tests check a caller's pixel limit for a bottom-up picture decoded from memory. They should also check it when the picture is read from a file on disk and when it is stored top-down, at the limit and just below it, so that an oversized picture cannot slip through either way.

The present check decodes a bottom-up file of 3 x 2 pixels from memory with limits of 5 and 6. It expects a refusal with a full message at 5 and success at 6. `ReadBmpFile` takes the same kind of `maxPixels` argument, with its own, smaller default, and passes it on by a path of its own. If it dropped the caller's value and used its default, the present check would still pass, because it calls only `DecodeBmp`.

The second gap is the sign of the height. A top-down file stores its height as a negative number, so a limit check that multiplied the raw header fields would get 3 x -2 = -6, which is below any sensible limit. `SBmpFormat` promises a height that is always positive, so I expect the decoder to count six pixels here as well. The present lines cannot show that, since their only file has a positive height.

I use the same small picture with limits of 5 and 6 instead of a really large file. The boundary is then exact and nothing big is written or allocated. For the disk read I compare the whole message: the reason should be the decoder's own, behind the prefix and path that `ReadBmpFile` documents. I do not assert that a refused disk read leaves the frame alone, because only `DecodeBmp` promises that. For the top-down file I look only for "(at most 5)". That proves the limit caused the refusal without fixing how the height is printed.

With a limit of 5, the disk file must give false and a message ending in "(at most 5)". With 6 it must load and give a frame of 40 + 2 * 12 = 64 bytes, since each 9-byte row is padded to 12. The top-down file must be refused at 5 and accepted at 6. If the sign leaked into the count, -6 would pass the limit of 5 and the first of these two checks would fail.

@@ -427,6 +427,19 @@
     EXPECT_FALSE(b.HasSums());
 }
 
+TEST_F(BmpRead, TheCallersLimitHoldsForFilesOnDisk) {
+    const SPicture c = Colours();
+    const std::string path = Write(BmpBytes(PartsFor(c, 24, Rows24(c))));
+    std::vector<uint8_t> frame;
+    std::string error;
+    // The decoder's reason, behind the prefix that names the file.
+    EXPECT_FALSE(ReadBmpFile(path, &frame, &error, 5));
+    EXPECT_EQ(error, "Cannot read the picture '" + path +
+                         "': its 3 x 2 pixels are more than this program reads (at most 5)");
+    ASSERT_TRUE(ReadBmpFile(path, &frame, &error, 6)) << error;
+    EXPECT_EQ(frame.size(), 40u + 2 * 12);
+}
+
 TEST(BmpDecode, PicturesBeyondTheCallersLimitAreRefused) {
     const SPicture c = Colours();
     const std::vector<uint8_t> file = BmpBytes(PartsFor(c, 24, Rows24(c)));
@@ -439,4 +452,13 @@
     EXPECT_EQ(error, "its 3 x 2 pixels are more than this program reads (at most 5)");
     EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3}));  // left as it was
     EXPECT_TRUE(DecodeBmp(file.data(), file.size(), &frame, &error, 6));
-}
+
+    // Stored top-down the height is -2, which must still count as two rows: 3 * -2 would pass
+    // any limit.
+    SBmpParts topDown = PartsFor(c, 24, Rows24(c, true));
+    topDown.height = -c.height;
+    const std::vector<uint8_t> flipped = BmpBytes(topDown);
+    EXPECT_FALSE(DecodeBmp(flipped.data(), flipped.size(), &frame, &error, 5));
+    EXPECT_NE(error.find("(at most 5)"), std::string::npos) << error;
+    EXPECT_TRUE(DecodeBmp(flipped.data(), flipped.size(), &frame, &error, 6));
+}
